Each local-side list merge in this file repeats a long run of positional arguments: the property key, getter, setter, limit, a test for values to leave out, the identity, the merge base and the field. The base and the field also have defaults, on the Google side too, so a call that omits them compiles and silently merges without history, as the wrong field. Please state the fixed facts of each local list once, make the base and field mandatory on both sides, and make the local merge readable step by step. Merge results and the entry points must stay exactly as they are.

The local side has eight entry points, one per multi-valued property, and each of them calls `mergeAppleList`. That template takes the contact, the property key, a getter, a setter, the new values, the merge choice, an optional limit, a skip predicate, the identity, the merge base and the field. That is eleven arguments in a fixed order. Most of them never vary for a given property, yet they sit in the same run as the ones that do.

The last two parameters are the real hazard. `base` defaults to `nullptr` and `field` defaults to `{}`. An empty `MergeField` is its first enumerator, which is `Name`. A ninth list, or a careless rework of an existing one, could leave both out and still compile. The merge would then run as if there were no history and ask the identity for keys of a field that is not a list at all. `mergedGoogleList` carries the same two defaults, plus one for `maxCount`.

No present local entry point makes that mistake: all eight pass the base and their own field. So this is not a wrong result to repair but a trap to close, and the work has to preserve behaviour exactly. `ContactFieldTable.cpp` calls these entry points with the contact, the values, the merge flag and, for all but social profiles, the Exchange flag. Those signatures therefore stay untouched.

I separate what is fixed for a property from what varies per call. The key, getter, setter, skip predicate and field belong to the property, so I put them into a small aggregate template, `AppleListField<T>`, with one constant for each of the eight lists. The new values, the merge choice, the limit, the identity and the base belong to the call, so they stay arguments. An entry point then names its list and passes only what it really decides.

The Exchange maximum looks like another fixed fact, and I considered storing it in the aggregate. The entry points use the `kExchangeMax...` constants unqualified from inside member functions, so they are possibly members of the model and might not be reachable from the anonymous namespace. Rather than depend on that, I leave each constant in its entry point and wrap the repeated conditional in a helper, `exchangeListLimit`. Social profiles have no limit today and keep passing `std::nullopt`.

Another way would be to keep the long parameter list and merely delete the defaults. That closes the trap but leaves the readability problem, because a reader would still have to count positions to see which property is written. A macro generating the entry points would be shorter, but it would hide the signatures and make compiler messages worse. Constants with designated initialisers give every fact a name, and the headers already use C++20 features such as `consteval`, so the syntax is available.

The skip predicate becomes a plain function pointer instead of a `std::function`. None of the present lambdas captures anything, so each converts directly, and the constants can be `constexpr`. For dates, `dateComponentsAreNil` already has the right signature and can be named without a lambda around it. With `std::function` gone from the template, the `<functional>` include has no remaining purpose here that I know of, so I drop it as well.

Inside the template, three steps are interleaved today: building the merged vector, trimming to the limit, and setting the property. I give the first step its own function, `mergedAppleValues`, which returns the result much as `mergedGoogleList` does for the other side. The trimming goes into `dropFirstValuesBeyond`. What is left of `mergeAppleList` reads as the three steps its comment describes. I keep the order of the result: the new values that are taken come first, then the existing values that are kept.

As an example, take dates merged without a base, where the contact holds one date with no component set and one on 6 May, and the source brings 1 June. At present the skip predicate marks the empty date, 1 June goes in first, and 6 May follows because the source does not have it. The property ends as 1 June, 6 May, and the empty date is gone. With the new code the same keys and the same skipped flags, `true` and `false`, reach `planListMerge`, so the result is again 1 June, 6 May.

The trimming deserves the same check because its direction is easy to reverse. With three merged values and a limit of two, the present code erases one value from the front, so the second and third remain. The helper returns early when there is no limit or when the size is at most the limit, and otherwise erases exactly the size minus the limit from the front. Three values against two lose the first one, and two against two lose none. Whether dropping from the front is the best policy is a separate question, and I do not touch it.

One detail changes without being visible. The current code copies the property into a local `existing` before merging. The getter returns a reference to the contact's own vector, and nothing writes to the contact until the setter runs at the end, so `mergedAppleValues` can read through that reference. The merged values are built in a separate vector and only then assigned to `newValues`, so reading and writing never overlap. The caller's vector still ends up holding the merged and trimmed values, as it does now.

The condition for merging must also survive word for word. Only when `mergeContacts` is set and the key is available are the existing values read. Otherwise the new values go to the limit check and the setter as they came. Reading an unavailable property is a contract failure in `CNContact`, so the getter has to stay behind the `isKeyAvailable` test, and in the new template it is evaluated only in that branch.

On the Google side I only remove the three defaults from `mergedGoogleList`. Its entry points probably all pass the maximum, the base and the field already, and the compiler settles that at once, because a call that omits any of them no longer builds. On the local side the field can no longer be forgotten at a call either, since it comes with the list, and the base has no default. Leaving the history out then takes an explicit `nullptr`.

The compiler does not catch everything, though. E-mail addresses and web addresses are both lists of `std::string`, so a constant that mixed the key of one with the getter of the other would still build. A test should therefore pin, for each of the eight lists, that merging keeps an existing value of that same property, adds the new one and leaves the sibling property alone. Worth pinning too are a blank existing value being dropped, the front trimming for an Exchange destination, and social profiles staying unlimited. The existing tests for e-mails, addresses, IM addresses and dates should pass unchanged.

@@ -4,7 +4,6 @@
 // local side also keeps within what an Exchange account stores.
 
 #include <algorithm>
-#include <functional>
 
 #include "gdata/GDataWhen.h"
 #include "sync/ContactFieldTable.h"
@@ -97,8 +96,8 @@
 std::optional<std::vector<std::shared_ptr<T>>> mergedGoogleList(const std::vector<std::shared_ptr<T>>& existing,
                                                                 const std::vector<std::shared_ptr<T>>& newValues,
                                                                 bool mergeContacts, const ValueIdentity& identity,
-                                                                std::optional<size_t> maxCount = std::nullopt,
-                                                                const FieldMergeBase* base = nullptr, MergeField field = {}) {
+                                                                std::optional<size_t> maxCount,
+                                                                const FieldMergeBase* base, MergeField field) {
     std::vector<std::shared_ptr<T>> incoming;
     for (const auto& v : newValues)
         if (v) incoming.push_back(v);
@@ -124,37 +123,63 @@
     return result;
 }
 
-// The local side's merge (the source is Google): with merge and a property that was read, V
-// becomes the new values taken (planListMerge), then the existing values kept that are not
-// skipped; then, with a limit, V loses its first values until it fits; V becomes the property.
+// What is fixed of one multi-valued property of the local contact: where it is read and written,
+// which of its values count as none, and the field its values are judged as. Each property has
+// one constant below.
 template <class T>
-void mergeAppleList(platform::CNMutableContact& contact, const char* key,
-                    const std::vector<platform::CNLabeledValue<T>>& (platform::CNContact::*getter)() const,
-                    void (platform::CNMutableContact::*setter)(std::vector<platform::CNLabeledValue<T>>),
+struct AppleListField {
+    const char* key;
+    const std::vector<platform::CNLabeledValue<T>>& (platform::CNContact::*getter)() const;
+    void (platform::CNMutableContact::*setter)(std::vector<platform::CNLabeledValue<T>>);
+    bool (*skip)(const T&);  // whether an existing value is left out of the merge
+    MergeField field;
+};
+
+// The property's values with merge (the source is Google): the new values taken (planListMerge),
+// then the existing values kept that are not skipped.
+template <class T>
+std::vector<platform::CNLabeledValue<T>> mergedAppleValues(const AppleListField<T>& list,
+                                                           const std::vector<platform::CNLabeledValue<T>>& existing,
+                                                           const std::vector<platform::CNLabeledValue<T>>& newValues,
+                                                           const ValueIdentity& identity, const FieldMergeBase* base) {
+    std::vector<ValueKeys> oldKeys, newKeys;
+    std::vector<bool> skipped;
+    for (const auto& old : existing) {
+        skipped.push_back(list.skip(old.value()));
+        oldKeys.push_back(identity.keys(list.field, old));
+    }
+    for (const auto& v : newValues) newKeys.push_back(identity.keys(list.field, v));
+    const auto plan = planListMerge(oldKeys, skipped, newKeys, false, base, list.field, true);
+    std::vector<platform::CNLabeledValue<T>> merged;
+    for (size_t i = 0; i < newValues.size(); ++i)
+        if (plan.takeNew[i]) merged.push_back(plan.existingFor[i] ? existing[*plan.existingFor[i]] : newValues[i]);
+    for (size_t j = 0; j < existing.size(); ++j)
+        if (plan.keepExisting[j]) merged.push_back(existing[j]);
+    return merged;
+}
+
+// With a limit, the values lose their first ones until they fit.
+template <class V>
+void dropFirstValuesBeyond(std::vector<V>& values, std::optional<size_t> limit) {
+    if (!limit || values.size() <= *limit) return;
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() - *limit));
+}
+
+// The limit of a local list: the given maximum in an Exchange account, none elsewhere.
+std::optional<size_t> exchangeListLimit(bool exchangeDestination, size_t maxCount) {
+    return exchangeDestination ? std::optional<size_t>(maxCount) : std::nullopt;
+}
+
+// The local side's merge: with merge and a property that was read, the new values become the
+// merged ones (mergedAppleValues); then they are cut to the limit; then they become the property.
+template <class T>
+void mergeAppleList(platform::CNMutableContact& contact, const AppleListField<T>& list,
                     std::vector<platform::CNLabeledValue<T>>& newValues, bool mergeContacts,
-                    std::optional<size_t> limit, const std::function<bool(const T&)>& skip,
-                    const ValueIdentity& identity, const FieldMergeBase* base = nullptr, MergeField field = {}) {
-    if (mergeContacts && contact.isKeyAvailable(key)) {
-        const auto existing = (contact.*getter)();
-        std::vector<ValueKeys> oldKeys, newKeys;
-        std::vector<bool> skipped;
-        for (const auto& old : existing) {
-            skipped.push_back(skip(old.value()));
-            oldKeys.push_back(identity.keys(field, old));
-        }
-        for (const auto& v : newValues) newKeys.push_back(identity.keys(field, v));
-        const auto plan = planListMerge(oldKeys, skipped, newKeys, false, base, field, true);
-        std::vector<platform::CNLabeledValue<T>> merged;
-        for (size_t i = 0; i < newValues.size(); ++i)
-            if (plan.takeNew[i]) merged.push_back(plan.existingFor[i] ? existing[*plan.existingFor[i]] : newValues[i]);
-        for (size_t j = 0; j < existing.size(); ++j)
-            if (plan.keepExisting[j]) merged.push_back(existing[j]);
-        newValues = std::move(merged);
-    }
-    if (limit && newValues.size() > *limit) {
-        newValues.erase(newValues.begin(), newValues.begin() + static_cast<std::ptrdiff_t>(newValues.size() - *limit));
-    }
-    (contact.*setter)(newValues);
+                    std::optional<size_t> limit, const ValueIdentity& identity, const FieldMergeBase* base) {
+    if (mergeContacts && contact.isKeyAvailable(list.key))
+        newValues = mergedAppleValues(list, (contact.*list.getter)(), newValues, identity, base);
+    dropFirstValuesBeyond(newValues, limit);
+    (contact.*list.setter)(newValues);
 }
 
 bool dateComponentsAreNil(const platform::DateComponents& c) {
@@ -162,6 +187,64 @@
            !platform::DateComponents::isSet(c.day);
 }
 
+// The local contact's multi-valued properties.
+constexpr AppleListField<std::string> kAppleEmailList{
+    .key = platform::CNContactEmailAddressesKey,
+    .getter = &platform::CNContact::emailAddresses,
+    .setter = &platform::CNMutableContact::setEmailAddresses,
+    .skip = [](const std::string& v) { return v.empty(); },
+    .field = MergeField::Emails,
+};
+constexpr AppleListField<platform::CNPhoneNumber> kApplePhoneList{
+    .key = platform::CNContactPhoneNumbersKey,
+    .getter = &platform::CNContact::phoneNumbers,
+    .setter = &platform::CNMutableContact::setPhoneNumbers,
+    .skip = [](const platform::CNPhoneNumber& v) { return v.stringValue.empty(); },
+    .field = MergeField::Phones,
+};
+constexpr AppleListField<platform::CNPostalAddress> kAppleAddressList{
+    .key = platform::CNContactPostalAddressesKey,
+    .getter = &platform::CNContact::postalAddresses,
+    .setter = &platform::CNMutableContact::setPostalAddresses,
+    .skip = [](const platform::CNPostalAddress&) { return false; },
+    .field = MergeField::Addresses,
+};
+constexpr AppleListField<std::string> kAppleURLList{
+    .key = platform::CNContactUrlAddressesKey,
+    .getter = &platform::CNContact::urlAddresses,
+    .setter = &platform::CNMutableContact::setUrlAddresses,
+    .skip = [](const std::string& v) { return v.empty(); },
+    .field = MergeField::URLs,
+};
+constexpr AppleListField<platform::CNContactRelation> kAppleRelationList{
+    .key = platform::CNContactRelationsKey,
+    .getter = &platform::CNContact::contactRelations,
+    .setter = &platform::CNMutableContact::setContactRelations,
+    .skip = [](const platform::CNContactRelation& v) { return v.name.empty(); },
+    .field = MergeField::Relations,
+};
+constexpr AppleListField<platform::CNInstantMessageAddress> kAppleIMList{
+    .key = platform::CNContactInstantMessageAddressesKey,
+    .getter = &platform::CNContact::instantMessageAddresses,
+    .setter = &platform::CNMutableContact::setInstantMessageAddresses,
+    .skip = [](const platform::CNInstantMessageAddress& v) { return v.username.empty(); },
+    .field = MergeField::IMs,
+};
+constexpr AppleListField<platform::DateComponents> kAppleDateList{
+    .key = platform::CNContactDatesKey,
+    .getter = &platform::CNContact::dates,
+    .setter = &platform::CNMutableContact::setDates,
+    .skip = &dateComponentsAreNil,  // a date with no day, month or year is no date at all
+    .field = MergeField::Events,
+};
+constexpr AppleListField<platform::CNSocialProfile> kAppleSocialProfileList{
+    .key = platform::CNContactSocialProfilesKey,
+    .getter = &platform::CNContact::socialProfiles,
+    .setter = &platform::CNMutableContact::setSocialProfiles,
+    .skip = [](const platform::CNSocialProfile& v) { return v.username.empty(); },
+    .field = MergeField::SocialProfiles,
+};
+
 }  // namespace
 
 // ----- Google side -----
@@ -238,11 +321,8 @@
     const platform::CNMutableContactPtr& contact, std::vector<platform::CNLabeledValue<std::string>>& newEmailAddresses,
     bool mergeContacts, bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<std::string>(
-        *contact, platform::CNContactEmailAddressesKey, &platform::CNContact::emailAddresses,
-        &platform::CNMutableContact::setEmailAddresses, newEmailAddresses, mergeContacts,
-        exchangeDestination ? std::optional<size_t>(kExchangeMaxEmailAddresses) : std::nullopt,
-        [](const std::string& v) { return v.empty(); }, ValueIdentity(*this), mFieldMergeBase, MergeField::Emails);
+    mergeAppleList(*contact, kAppleEmailList, newEmailAddresses, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxEmailAddresses), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewApplePhonesWithAppleContact(
@@ -250,12 +330,8 @@
     std::vector<platform::CNLabeledValue<platform::CNPhoneNumber>>& newPhoneNumbers, bool mergeContacts,
     bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<platform::CNPhoneNumber>(
-        *contact, platform::CNContactPhoneNumbersKey, &platform::CNContact::phoneNumbers,
-        &platform::CNMutableContact::setPhoneNumbers, newPhoneNumbers, mergeContacts,
-        exchangeDestination ? std::optional<size_t>(kExchangeMaxPhoneNumbers) : std::nullopt,
-        [](const platform::CNPhoneNumber& v) { return v.stringValue.empty(); }, ValueIdentity(*this), mFieldMergeBase,
-        MergeField::Phones);
+    mergeAppleList(*contact, kApplePhoneList, newPhoneNumbers, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxPhoneNumbers), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewAppleAddressesWithAppleContact(
@@ -263,23 +339,16 @@
     std::vector<platform::CNLabeledValue<platform::CNPostalAddress>>& newPostalAddresses, bool mergeContacts,
     bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<platform::CNPostalAddress>(
-        *contact, platform::CNContactPostalAddressesKey, &platform::CNContact::postalAddresses,
-        &platform::CNMutableContact::setPostalAddresses, newPostalAddresses, mergeContacts,
-        exchangeDestination ? std::optional<size_t>(kExchangeMaxPostalAddresses) : std::nullopt,
-        [](const platform::CNPostalAddress&) { return false; }, ValueIdentity(*this), mFieldMergeBase,
-        MergeField::Addresses);
+    mergeAppleList(*contact, kAppleAddressList, newPostalAddresses, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxPostalAddresses), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewAppleURLsWithAppleContact(
     const platform::CNMutableContactPtr& contact, std::vector<platform::CNLabeledValue<std::string>>& newURLAddresses,
     bool mergeContacts, bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<std::string>(
-        *contact, platform::CNContactUrlAddressesKey, &platform::CNContact::urlAddresses,
-        &platform::CNMutableContact::setUrlAddresses, newURLAddresses, mergeContacts,
-        exchangeDestination ? std::optional<size_t>(kExchangeMaxURLAddresses) : std::nullopt,
-        [](const std::string& v) { return v.empty(); }, ValueIdentity(*this), mFieldMergeBase, MergeField::URLs);
+    mergeAppleList(*contact, kAppleURLList, newURLAddresses, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxURLAddresses), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewAppleRelationsWithAppleContact(
@@ -287,12 +356,8 @@
     std::vector<platform::CNLabeledValue<platform::CNContactRelation>>& newRelations, bool mergeContacts,
     bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<platform::CNContactRelation>(
-        *contact, platform::CNContactRelationsKey, &platform::CNContact::contactRelations,
-        &platform::CNMutableContact::setContactRelations, newRelations, mergeContacts,
-        exchangeDestination ? std::optional<size_t>(kExchangeMaxRelations) : std::nullopt,
-        [](const platform::CNContactRelation& v) { return v.name.empty(); }, ValueIdentity(*this), mFieldMergeBase,
-        MergeField::Relations);
+    mergeAppleList(*contact, kAppleRelationList, newRelations, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxRelations), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewAppleIMAddressesWithAppleContact(
@@ -300,12 +365,8 @@
     std::vector<platform::CNLabeledValue<platform::CNInstantMessageAddress>>& newIMAddresses, bool mergeContacts,
     bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<platform::CNInstantMessageAddress>(
-        *contact, platform::CNContactInstantMessageAddressesKey, &platform::CNContact::instantMessageAddresses,
-        &platform::CNMutableContact::setInstantMessageAddresses, newIMAddresses, mergeContacts,
-        exchangeDestination ? std::optional<size_t>(kExchangeMaxIMAddresses) : std::nullopt,
-        [](const platform::CNInstantMessageAddress& v) { return v.username.empty(); }, ValueIdentity(*this),
-        mFieldMergeBase, MergeField::IMs);
+    mergeAppleList(*contact, kAppleIMList, newIMAddresses, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxIMAddresses), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewAppleEventsWithAppleContact(
@@ -313,23 +374,16 @@
     std::vector<platform::CNLabeledValue<platform::DateComponents>>& newEvents, bool mergeContacts,
     bool exchangeDestination) {
     if (!contact) return;
-    mergeAppleList<platform::DateComponents>(
-        *contact, platform::CNContactDatesKey, &platform::CNContact::dates, &platform::CNMutableContact::setDates,
-        newEvents, mergeContacts, exchangeDestination ? std::optional<size_t>(kExchangeMaxDates) : std::nullopt,
-        // A date with no day, month or year is no date at all.
-        [](const platform::DateComponents& v) { return dateComponentsAreNil(v); }, ValueIdentity(*this),
-        mFieldMergeBase, MergeField::Events);
+    mergeAppleList(*contact, kAppleDateList, newEvents, mergeContacts,
+                   exchangeListLimit(exchangeDestination, kExchangeMaxDates), ValueIdentity(*this), mFieldMergeBase);
 }
 
 void QuorvaneModel::mergeNewAppleSocialProfilesWithAppleContact(
     const platform::CNMutableContactPtr& contact,
     std::vector<platform::CNLabeledValue<platform::CNSocialProfile>>& newSocialProfiles, bool mergeContacts) {
     if (!contact) return;
-    mergeAppleList<platform::CNSocialProfile>(
-        *contact, platform::CNContactSocialProfilesKey, &platform::CNContact::socialProfiles,
-        &platform::CNMutableContact::setSocialProfiles, newSocialProfiles, mergeContacts, std::nullopt,
-        [](const platform::CNSocialProfile& v) { return v.username.empty(); }, ValueIdentity(*this), mFieldMergeBase,
-        MergeField::SocialProfiles);
+    mergeAppleList(*contact, kAppleSocialProfileList, newSocialProfiles, mergeContacts, std::nullopt,
+                   ValueIdentity(*this), mFieldMergeBase);
 }
 
 }  // namespace quorvane
